When a shard row is refused, the fault text can mislead. A replication or seed past 2^64 - 1 is reported as "not a whole number", although it is one; the text should say that it is too large and give the largest value accepted. A field that holds a line break is copied raw into the fault, which splits the message across lines; the break should appear as a visible \r or \n, also in the place name of a repeated row. Which rows are accepted, and the wording of other faults, should stay as they are.

Apart from the line number, the fault of a shard row is the only help addShardText gives when a row is refused, so it has to be true and readable. Two things work against that today. parseCount returns a bare bool, so rowFault has a single sentence for every way a replication or seed can fail. Also, rowFault and the repeated-row message paste field contents into the text unchanged, whatever characters the fields hold.

The first problem shows with a replication field of 18446744073709551616, which is 2^64. std::from_chars matches all the digits, then reports result_out_of_range, so the check status == std::errc() fails. The user reads "replication '18446744073709551616' is not a whole number", which is plainly false and sends them looking for a stray character. With the change the same field gives "replication '18446744073709551616' is larger than 18446744073709551615", which names the real limit.

The second problem comes from CSV itself: a field in double quotes may hold line breaks, and CsvReader hands them over as part of the field. Take a value field whose content is 1.5 followed by CR and LF. parseNumber accepts only text that is a number as a whole, so the row is refused, but the message today breaks off after "value '1.5" and continues on the next line with "' is not a number". With the change it reads "value '1.5\r\n' is not a number" on one line, and the escapes show exactly what is wrong with the field. The commands that call addShardText probably print the error next to a line number, where a split message is especially confusing.

For the counts, I let the helper return the fault text instead of a bool, with the column's name passed in. Keeping the bool and asking a second question in rowFault would mean parsing twice or passing the status out, and the sentence would be written once for replication and once for seed. Returning a string that is empty when nothing is wrong is already how rowFault works, so countFault follows the same convention. The names come from kColumns, whose first two entries are the words that the messages use now.

The order of the checks inside countFault matters. A text such as 99999999999999999999x is also out of range for from_chars, but it has trailing characters, so it must remain "not a whole number". I therefore decide first whether the digits span the whole text, and only then look at the range. An empty field and a sign both give invalid_argument and keep their present wording, and so does 12x, where parsing stops at the x. The largest value, 18446744073709551615, is still accepted.

For the line breaks, I escape only CR and LF. Those are the characters that split the message, and every other byte passes through, so UTF-8 place names look as they do now. I do not double backslashes, because that would alter messages about fields that merely contain one. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for a person. appendJsonString would escape more, but it adds double quotes of its own and changes quotes and backslashes, so it does not fit these sentences.

The repeated-row message needs the same treatment for the place only. By then the replication has parsed as digits and the statistic has passed isStatistic, but isStatistic does not compare the place with any net, so a place name with a line break can reach that message. The escaping touches the message alone: summary.add still receives the unescaped place, so the columns of the table keep their names.

Tests should pin the exact text for a replication and a seed of 2^64, for the same digits with a trailing letter, and for a value and a repeated place that hold line breaks. A row with 18446744073709551615 as its replication should still be accepted. The existing cases for refused rows probably cover the ordinary wording, which stays the same; I still have to check that none of them expects the old sentence for a count that is too large.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "analysis/CsvReader.h"
 #include "analysis/Replications.h"
@@ -18,11 +19,32 @@
 // Rows end as RFC 4180 says.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The whole text must be an unsigned decimal: a sign, a space, trailing characters or a value past
-// 2^64 - 1 fail. For example, "12x" stops at 'x' and fails the end check.
-bool parseCount(const std::string& text, std::uint64_t& value) {
+// `field` as a fault's text shows it: a quoted CSV field may hold line breaks, which are written
+// as \r and \n so that the fault stays on one line. Other characters stay as they are.
+std::string oneLine(std::string_view field) {
+  std::string shown;
+  for (char c : field) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The fault of the count `text` in column `column`, or empty; its value when none. The whole text
+// must be an unsigned decimal: a sign, a space or trailing characters fail. For example, "12x"
+// stops at 'x' and fails the end check. A whole number past 2^64 - 1 has a fault of its own.
+std::string countFault(std::string_view column, const std::string& text, std::uint64_t& value) {
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && status == std::errc() && end == text.data() + text.size();
+  const bool whole = status != std::errc::invalid_argument && end == text.data() + text.size();
+  if (whole && status == std::errc()) return {};
+  const std::string shown = std::string(column) + " '" + oneLine(text) + "'";
+  if (!whole) return shown + " is not a whole number";
+  return shown + " is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 // The fault of one data row, or empty; its replication, seed and value when none.
@@ -32,15 +54,17 @@
   if (fields.size() != kColumns.size()) {
     return "expected " + std::to_string(kColumns.size()) + " fields, found " + std::to_string(fields.size());
   }
-  if (!parseCount(fields[0], replication)) return "replication '" + fields[0] + "' is not a whole number";
-  if (!parseCount(fields[1], seed)) return "seed '" + fields[1] + "' is not a whole number";
+  if (std::string fault = countFault(kColumns[0], fields[0], replication); !fault.empty()) return fault;
+  if (std::string fault = countFault(kColumns[1], fields[1], seed); !fault.empty()) return fault;
   // Checks only how the name and place pair up, for example "tokens" with an empty place or
   // "time_in_net" with one; a place name is not checked against any net.
-  if (!isStatistic(fields[2], fields[3])) return "no statistic '" + fields[2] + "' for place '" + fields[3] + "'";
+  if (!isStatistic(fields[2], fields[3])) {
+    return "no statistic '" + oneLine(fields[2]) + "' for place '" + oneLine(fields[3]) + "'";
+  }
   value = parseNumber(fields[4]);
   // An empty field is a value that measured nothing and is accepted as none; only a non-empty
   // field that does not parse is a fault.
-  if (!value && !fields[4].empty()) return "value '" + fields[4] + "' is not a number";
+  if (!value && !fields[4].empty()) return "value '" + oneLine(fields[4]) + "' is not a number";
   return {};
 }
 
@@ -126,8 +150,8 @@
     // The same replication's statistic and place seen twice, for example when one shard is added
     // twice, fails here.
     if (!summary.add(fields[2], fields[3], replication, value)) {
-      return failAt("replication " + fields[0] + " of " + fields[2] + (fields[3].empty() ? "" : " " + fields[3]) +
-                    " was already read");
+      return failAt("replication " + fields[0] + " of " + fields[2] +
+                    (fields[3].empty() ? "" : " " + oneLine(fields[3])) + " was already read");
     }
   }
   // next stops either at the end of the text, with no fault, which succeeds, or at an unreadable
